The demo company suite checks the totals that TData::HlaHod computes for one document at a time. HlaHodOfDocuments, which totals several documents in one call and exists so that reports need not lock the indexes once per document, is not exercised there. If it mixed up rows or discounts between documents, or returned results out of step with the request, this suite would stay green. Please check, for a good sample of both invoices and credit notes, that the combined call gives each document the same totals as HlaHod, in the order asked for, and without any message to the user.

The file comment lists what this suite compares: payment rows with headers, stored header totals with what TData::HlaHod recomputes, and journal rows with their order and signs. HlaHodOfDocuments does not appear in that list. TData declares it as HlaHod of several documents of one kind, reading all the journal lines under one index lock and then all the discounts under another. That makes it a second route to the same figures, and the generated company is a good place to hold the two routes against each other.

The risk lies in the batching itself. HlaHod handles one document, so it has nothing to confuse it with. The combined call has to keep the lines and discounts of many documents apart and hand the results back in matching positions. Suppose a discount of 50 belonging to one invoice is subtracted from its neighbour, whose total should be 1000. The combined call then returns 950 for that neighbour, and nothing in this suite notices, because the suite never makes the call. With the new case, expectSameTotals receives 950 as the actual total and 1000 as the expected one, and it fails with the document number in the message.

I compare the combined result with HlaHod rather than with the stored header fields. The suite already ties HlaHod to the stored totals, so a second comparison with the headers would mostly repeat that. The direct comparison states the actual contract, which is that the combined call equals the single call for each document. It can also cover all nine members of DocumentTotals, including reducedVat and roundingDifference, without assuming anything about how the demo tool fills the corresponding header fields.

The comparison goes into a small helper next to PaidState in the anonymous namespace, because nine EXPECT_NEAR lines would otherwise bury the logic of the test. The tolerance is 0.005, half of the smallest unit in a two-decimal amount. A difference of 0.004 passes and a difference of 0.01 fails, so harmless floating-point differences from another summation order do not matter, while a wrong hundredth does.

Order deserves its own attention. If I passed the numbers exactly as the table yields them, an implementation that returned results in table order would pass by accident. I therefore put each number, and its HlaHod result, at the front of its vector. Three headers read as F1, F2 and F3 are requested as F3, F2 and F1, and the result at index 0 must be that of F3. If the results came back in table order, index 0 would hold the totals of F1 and the comparison would fail, provided the two documents differ in some total. Inserting at the front of a vector is cheap enough for a hundred entries.

The sample is at most 100 headers of each kind, taken with both kInvoiceKind and kCreditNoteKind, since the two kinds live in different tables and their journal rows carry opposite signs. The cap keeps the number of single HlaHod calls at 200 or fewer. I call both functions while the header table is open and close it before any assertion that can leave the test, so a wrong result count does not leave Faktury or Dobropisy open for the next case. The size check has to be an ASSERT_EQ, because indexing a shorter result vector would be undefined behaviour.

Two more checks keep the case honest. A counter of compared documents must end above zero, otherwise empty tables would make the loops pass without testing anything. I count across both kinds together instead of demanding a particular number of credit notes, because I do not want to pin down how many the demo tool generates. As in the case before it, ui_.messages must be empty at the end, so a combined call that reports a problem to the user is caught even if its numbers are right.

Apart from that, the file needs the vector header for the two lists, and the opening comment has to mention the new comparison. No existing check changes, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Generates one demo company with seed 11 and --anomalies, opens it once for the whole suite
  * through TData, and checks that its data is consistent. Payment rows are compared with invoice
- * and credit-note headers, stored header totals with what TData::HlaHod recomputes, and journal
+ * and credit-note headers, stored header totals with what TData::HlaHod recomputes, the totals
+ * TData::HlaHodOfDocuments returns for many documents with those of HlaHod for each, and journal
  * rows with their expected order and signs. Other tests check that the code lists vary enough and
  * that a user matches the logon name. Tests read through forEach, which opens, walks and closes
  * each table, so no table is left open for the next test. All state is static: SetUpTestSuite
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "data/company/TData.h"
 #include "platform/UserEnvironment.h"
@@ -71,6 +73,20 @@
     DayNumber last = 0;
     int count = 0;
 };
+
+// Compares every member of two totals of one document; number names the document on a failure.
+void expectSameTotals(const DocumentTotals& actual, const DocumentTotals& expected, const std::string& number)
+{
+    EXPECT_NEAR(actual.costTotal, expected.costTotal, 0.005) << number;
+    EXPECT_NEAR(actual.total, expected.total, 0.005) << number;
+    EXPECT_NEAR(actual.basicBase, expected.basicBase, 0.005) << number;
+    EXPECT_NEAR(actual.reducedBase, expected.reducedBase, 0.005) << number;
+    EXPECT_NEAR(actual.zeroBase, expected.zeroBase, 0.005) << number;
+    EXPECT_NEAR(actual.basicVat, expected.basicVat, 0.005) << number;
+    EXPECT_NEAR(actual.reducedVat, expected.reducedVat, 0.005) << number;
+    EXPECT_NEAR(actual.roundingDifference, expected.roundingDifference, 0.005) << number;
+    EXPECT_NEAR(actual.discountsOutsideVat, expected.discountsOutsideVat, 0.005) << number;
+}
 
 } // namespace
 
@@ -132,6 +148,33 @@
         }
         headers->close();
     }
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(DemoData, DocumentsTotalledTogetherMatchEachAlone)
+{
+    int compared = 0;
+    for (auto [headers, kind] : {std::pair{&data_->Faktury, kInvoiceKind}, std::pair{&data_->Dobropisy, kCreditNoteKind}}) {
+        std::vector<std::string> numbers;
+        std::vector<DocumentTotals> alone;
+        headers->open();
+        // Each document goes to the front, so the request runs against the order of the table and
+        // results returned in table order would not match.
+        for (headers->first(); !headers->eof() && numbers.size() < 100; headers->next()) {
+            const std::string number = headers->asString("HLA_DO1");
+            numbers.insert(numbers.begin(), number);
+            alone.insert(alone.begin(), data_->HlaHod(number, kind));
+        }
+        const std::vector<DocumentTotals> together = data_->HlaHodOfDocuments(numbers, kind);
+        // Closed before the ASSERT, which may leave the test.
+        headers->close();
+        ASSERT_EQ(together.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            expectSameTotals(together[i], alone[i], numbers[i]);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
     EXPECT_TRUE(ui_.messages.empty());
 }
 
